The calibration ground truth should never invent an answer. Today homographyFromCorners accepts corners of which three lie on one line, invertRadial accepts a target that the distortion cannot reach, and referenceDlt accepts fewer than four pairs, or points that coincide or are too collinear to fix a homography. In many of these cases the result is an ordinary finite number, which a test then trusts as exact. Return NaN in these cases, in all nine elements of a homography or both coordinates of a point, so that a badly chosen setup shows itself. Well-posed inputs must keep their present results.

These functions supply the numbers that a fit is judged by, so a wrong value from them is worse than a crash. Three of them solve a problem that can lack a solution, and none of the three checks for that. The result is often finite, so the mistake surfaces later as a strange fit error, or does not surface at all.

The clearest case is homographyFromCorners. It hands an 8 by 8 system to A.solve with DECOMP_LU and appends 1.0 to whatever comes back. When the LU decomposition meets a zero pivot, OpenCV's Matx solve signals the failure only by returning zeros. The function then returns eight zeros and a one, which is a valid-looking homography that sends every point to (0, 0).

An example is src (0, 0), (1, 0), (2, 0), (0, 1) with dst (0, 0), (1, 0), (1, 1), (0, 1). The first corner forces h2 = 0, the second then needs h0 - h6 = 1, and the third needs 2 h0 - 2 h6 = 1, which contradicts it. The present code returns the all-zero mapping with h8 = 1. With the check in place, the first three src corners are recognised as collinear and all nine elements come back NaN.

I could test the solved vector for zeros instead, but that is unreliable. With corners at fractional pixel positions, rounding can leave a tiny pivot where an exact zero belongs, and the solve then succeeds with meaningless coefficients. The geometric condition is direct: a unique invertible homography between four corners exists exactly when no three of them are collinear on either side. So I check each triple in src and dst, and compare the cross product with the two edge lengths, which makes the limit a sine and independent of the coordinate scale.

In invertRadial the trouble is the Newton loop. It always runs 60 steps and returns the last rho without asking whether rho * f equals t. For a negative K1 with the other two coefficients zero, rho * f(rho^2) rises to a peak and then falls, so a target beyond the peak has no camera point on its own side of the centre.

Take K1 = -4e-6 and t = 250. The peak lies at rho of about 288.7 and reaches only about 192.5. From rho = 250, f is 0.75 and the step leads to 500, the next one to 375, and the one after that back to 250, at least in exact arithmetic. Where step 60 ends is therefore a matter of rounding. Any positive rho that it returns maps at least 57 pixels short of the target, and a negative rho is a point on the opposite side of the centre. After the loop I therefore require a positive rho whose residual is at most 1e-6 pixels, and return a NaN point otherwise.

Reachable targets are not affected. With the same K1 and t = 168, the solution is rho = 200, because 200 * 0.84 is 168, and the loop climbs to it from below as it does today. To evaluate the residual I need f once more after the loop, so the polynomial moves into a small lambda that both places call. Its terms keep their order, so the iterates do not change. I considered replacing Newton by a bracketing search, but that would alter the last digits of good results for little gain. The price is that a mixed set of coefficients which throws Newton off course also yields NaN, even if a solution exists. That is still honest, because no verified answer was found.

referenceDlt has several ways to go wrong. With three pairs, A has six rows, so at least three independent vectors h satisfy it, and the ninth row of vt is an arbitrary one of them. With all points of one set in the same place, the scale in normalisation divides by a zero dMean and the matrix fills with values that are not finite. I reject the first case by count, before normalisation runs, and the second by looking at the scale. The comment that forbids coinciding points has to change as well, since the case is now handled.

Collinear points are subtler. Use (0, 0), (1, 0), (2, 0), (0, 1) as both image and pattern. The identity fits, but so does the mapping that takes (x, y) to (x, 2y) divided by 1 + y. They agree on all four points, yet they send (0, 2) to (0, 2) and to (0, 4/3). The present code returns some member of that family. The sign of this is an eighth singular value that is zero apart from rounding, so I compare it with the largest one.

That test alone is not enough. If three of four points are collinear in only one of the two sets, the null vector can be unique, but the matrix it forms is singular and flattens the plane. I therefore check the determinant of Hn too. Hn has unit norm and links normalised points, so an absolute limit of 1e-10 is meaningful there. Healthy configurations should lie many orders of magnitude above both limits, while rounding stays far below them. Both comparisons are negated so that NaN counts as failure.

I prefer NaN to an exception or an assertion because the return types stay as they are and a NaN spreads through any later arithmetic. The test code feeds these results to compareOverGrid. How that function treats a NaN on the true side and on the fitted side still has to be checked, since a comparison without any usable point should not look like a perfect one.

A test should pin down the examples above: NaN for the three collinear corners, for K1 = -4e-6 with a target 250 pixels from the centre, for three pairs, and for the four-point set with a collinear triple. Next to them it should keep the good neighbours, namely the target at 168 that gives 200, and four corners in general position that map onto their partners.

@@ -30,6 +30,39 @@
     X = (h[0] * x + h[1] * y + h[2]) / d;
     Y = (h[3] * x + h[4] * y + h[5]) / d;
 }
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returned when the input determines no homography; every point it maps comes out as NaN.
+constexpr Homography kNoHomography = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// A scale-free quantity at or below this is taken for a zero blurred by rounding.
+constexpr double kRoundingNoise = 1e-10;
+
+// Largest residual, in camera pixels, of a radius that counts as solved.
+constexpr double kRadialTolerance = 1e-6;
+
+// True when no three of the four corners lie on one line.
+bool inGeneralPosition(const std::array<cv::Point2d, 4>& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The triple that leaves out corner i.
+        const cv::Point2d& a = corners[(i + 1) % 4];
+        const cv::Point2d u = corners[(i + 2) % 4] - a;
+        const cv::Point2d v = corners[(i + 3) % 4] - a;
+        // The cross product is |u| |v| times the sine of the angle between them. Written as a
+        // negation so that coinciding corners and NaN coordinates fail too.
+        const double dCross = u.x * v.y - u.y * v.x;
+        const double dLengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+        if (!(std::abs(dCross) > kRoundingNoise * dLengths))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Homography homographyFromCorners(const std::array<cv::Point2d, 4>& src,
                                  const std::array<cv::Point2d, 4>& dst)
@@ -54,6 +87,10 @@
         b(2 * i) = X;
         b(2 * i + 1) = Y;
     }
+    // On a singular system solve() returns zeros, which would pass for a mapping of every point to
+    // (0, 0).
+    if (!inGeneralPosition(src) || !inGeneralPosition(dst))
+        return kNoHomography;
     const cv::Matx<double, 8, 1> h = A.solve(b, cv::DECOMP_LU);
     return {h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), 1.0};
 }
@@ -71,16 +108,24 @@
     // returned.
     if (t == 0.0)
         return {p[R::CX], p[R::CY]};
+    const auto factor = [&p](double s) {
+        return 1.0 + p[R::K1] * s + p[R::K2] * s * s + p[R::K3] * s * s * s;
+    };
     // rho * f(rho^2) = t
     double rho = t;
     for (int i = 0; i < 60; ++i) {
         const double s = rho * rho;
-        const double f = 1.0 + p[R::K1] * s + p[R::K2] * s * s + p[R::K3] * s * s * s;
+        const double f = factor(s);
         // The derivative of f by s, not by rho; the chain rule adds the factor 2 * rho, hence 2 *
         // s * fp in the step below. With all K zero the start rho = t is already the solution.
         const double fp = p[R::K1] + 2.0 * p[R::K2] * s + 3.0 * p[R::K3] * s * s;
         rho -= (rho * f - t) / (f + 2.0 * s * fp);
     }
+    // With a negative k1 the product rho * f can peak below t. The steps then wander, or end at a
+    // negative rho on the far side of the centre. Written as a negation so that a NaN rho is
+    // caught too.
+    if (!(rho > 0.0 && std::abs(rho * factor(rho * rho) - t) <= kRadialTolerance))
+        return {kNaN, kNaN};
     return {p[R::CX] + rho * tx / t, p[R::CY] + rho * ty / t};
 }
 
@@ -98,7 +143,8 @@
         dMean += std::hypot(p.x - c.x, p.y - c.y);
     dMean /= pts.size();
     // For (0, 0) and (2, 0) the centroid is (1, 0) and the mean distance 1, so they become (-1.41,
-    // 0) and (1.41, 0). The points must not all coincide, or dMean is zero.
+    // 0) and (1.41, 0). If the points all coincide, dMean is zero and the scale infinite; the
+    // caller checks for that.
     const double s = std::sqrt(2.0) / dMean;
     return {s, 0, -s * c.x, 0, s, -s * c.y, 0, 0, 1};
 }
@@ -114,9 +160,16 @@
 Homography referenceDlt(const std::vector<cv::Point2d>& image,
                         const std::vector<cv::Point2d>& pattern)
 {
+    const int n = static_cast<int>(image.size());
+    // Each pair gives two equations and h has eight degrees of freedom, so fewer than four pairs
+    // leave many solutions.
+    if (n < 4)
+        return kNoHomography;
     const cv::Matx33d Ti = normalisation(image);
     const cv::Matx33d Tp = normalisation(pattern);
-    const int n = static_cast<int>(image.size());
+    // The first element is the scale.
+    if (!std::isfinite(Ti.val[0]) || !std::isfinite(Tp.val[0]))
+        return kNoHomography;
     cv::Mat A(2 * n, 9, CV_64FC1);
     for (int i = 0; i < n; ++i) {
         const cv::Point2d a = transformed(Ti, image[i]);
@@ -134,6 +187,11 @@
     cv::Matx33d Hn;
     for (int i = 0; i < 9; ++i)
         Hn.val[i] = svd.vt.at<double>(8, i);
+    // If the eighth singular value vanishes, a second h fits equally well. If the determinant
+    // vanishes, Hn flattens the plane onto a line or a point. Collinear points can cause either.
+    if (!(svd.w.at<double>(7) > kRoundingNoise * svd.w.at<double>(0)) ||
+        !(std::abs(cv::determinant(Hn)) > kRoundingNoise))
+        return kNoHomography;
     // Hn links normalised points, so Ti is applied first and the pattern's scaling is undone last.
     return homographyFromMatx(Tp.inv() * Hn * Ti);
 }
